In ParseLevel, the rule for which props and decorations are dropped is written out twice: the entry must be an object with a non-empty name and finite x and y. Only the prop copy explains why a missing coordinate is NAN. State the rule once for both lists, so that they cannot drift apart. Every track must still parse to the same level.

The props loop and the decorations loop in ParseLevel start with the same steps. Each skips an entry that is not an object, reads a string, reads x and y with NAN as the fallback, and skips the entry if the string is empty or a coordinate is not finite. Then each stores the position in `at`. The only real difference is the key of the string, which is "type" for a prop and "sprite" for a decoration. The comment that explains the NAN fallback stands in the props loop alone, so someone who reads the decorations loop has to work out the reason again. Someone who changes the rule in one loop can easily miss the other.

I want one function in the unnamed namespace that takes the entry and the key of its name, and returns the name and position together, or nothing when the entry is unusable. An optional result suits this code, because ParseLevel itself returns std::optional and the stars loop already tests `Point(s)` in the same way. A small struct carries the two values, and the NAN comment moves next to the only place that still needs it. Each loop then asks for the common part, continues if there is none, and copies the two values into its own LevelProp or LevelDecoration.

I considered sharing only the x and y reading, but that would leave the object test and the empty-name test in both loops. Going further and putting the whole loop into a template would be too much, because the remaining fields have little in common: a prop reads kind, bird, rot and more, while a decoration reads a clamped scale. The stars stay as they are, since they go through `Point` and have no name.

The prop {"type":"Crate","x":3,"y":0} shows why the fallback must stay NAN. Its y is a real 0, so the present lines keep it at (3, 0), and the shared function returns the name "Crate" with that same position. For {"type":"Crate"} both coordinates become NAN, the finite test fails, and the prop is skipped now and afterwards. A decoration {"sprite":"Tree","x":5} has NAN for y and is dropped in both versions. With a fallback of 0 it would land at (5, 0) instead. An entry that is a plain number is still rejected by the object test before any field is read.

ParseLevel keeps its signature, and the order of the kept entries does not change, so its callers need no adjustment. The track tests already parse a crate without coordinates next to one at x 3, y 0. A useful test would give both lists the same set of bad entries: a non-object, an empty name, a missing x and a missing y. It would then check that only a valid entry at the end survives in each list, with its name and position intact.

@@ -61,6 +61,24 @@
     }
 }
 
+// What a prop and a decoration have in common: a name and a position.
+struct Placed {
+    std::string name;
+    Vec2 at;
+};
+
+// Reads that common part, with the name stored under nameKey. Gives nothing unless the entry is an
+// object with a non-empty name and finite "x" and "y".
+std::optional<Placed> ReadPlaced(const json& entry, const char* nameKey) {
+    if (!entry.is_object()) return std::nullopt;
+    std::string name = Field<std::string>(entry, nameKey, "");
+    // NAN marks a missing coordinate so the check below can reject the entry; a fallback of 0
+    // would place it at the origin.
+    float x = Field<float>(entry, "x", NAN), y = Field<float>(entry, "y", NAN);
+    if (name.empty() || !Finite(x) || !Finite(y)) return std::nullopt;
+    return Placed{name, {x, y}};
+}
+
 }  // namespace
 
 std::optional<LevelData> ParseLevel(const std::string& jsonText) {
@@ -98,14 +116,11 @@
             if (auto v = Point(s)) level.stars.push_back(*v);
     if (auto it = j.find("props"); it != j.end() && it->is_array())
         for (const json& p : *it) {
-            if (!p.is_object()) continue;
+            auto placed = ReadPlaced(p, "type");
+            if (!placed) continue;
             LevelProp prop;
-            prop.type = Field<std::string>(p, "type", "");
-            // NAN marks a missing coordinate so the check below can skip the prop; a fallback of 0
-            // would place it at the origin.
-            float x = Field<float>(p, "x", NAN), y = Field<float>(p, "y", NAN);
-            if (prop.type.empty() || !Finite(x) || !Finite(y)) continue;
-            prop.at = {x, y};
+            prop.type = placed->name;
+            prop.at = placed->at;
             prop.kind = Field<int>(p, "kind", 0);
             prop.bird = Field<bool>(p, "bird", false);
             prop.rot = Field<float>(p, "rot", 0.f);
@@ -118,12 +133,11 @@
         }
     if (auto it = j.find("decorations"); it != j.end() && it->is_array())
         for (const json& d : *it) {
-            if (!d.is_object()) continue;
+            auto placed = ReadPlaced(d, "sprite");
+            if (!placed) continue;
             LevelDecoration dec;
-            dec.sprite = Field<std::string>(d, "sprite", "");
-            float x = Field<float>(d, "x", NAN), y = Field<float>(d, "y", NAN);
-            if (dec.sprite.empty() || !Finite(x) || !Finite(y)) continue;
-            dec.at = {x, y};
+            dec.sprite = placed->name;
+            dec.at = placed->at;
             // The lower limit keeps a zero or negative scale from hiding or mirroring the sprite.
             dec.scale = std::clamp(Field<float>(d, "scale", 1.f), 0.1f, 10.f);
             level.decorations.push_back(dec);
